The autostart tests check that a special path survives the quoting of the Exec line, but they read that line too forgivingly. A bare dollar sign or a dollar sign with too few backslashes still passes, and the /usr/bin/env prefix is dropped without being checked. Nor does any of them start what the entry names. Desktops differ in what they accept, so such an entry could pass here and fail at login. Please make the tests hold the Exec line to the quoting rules, require env exactly for paths with a percent sign, cover trickier folder names, and confirm that the written command really starts the program.

The present reader, `execProgram`, turns an entry back into one path. It keeps the last line that starts with `Exec=`, strips a leading `/usr/bin/env ` with a regular expression, folds each doubled backslash into one, and then walks between the outer quotes dropping backslashes and one half of each `%%`. The result is compared with the path the test asked for. That comparison proves the path can be recovered from the line, but it does not prove that the line is well formed.

The gap is easiest to see with a dollar sign. For `Exec="/a/cu$to/x"`, where the dollar has no backslash at all, the second loop copies the character and the answer is `/a/cu$to/x`, exactly as if the quoting were right. For `Exec="/a/cu\$to/x"`, the first loop leaves the single backslash alone because no second one follows it, the second loop then drops it, and the answer is again `/a/cu$to/x`. The correct form is `\\$`, since the text value's own escape is undone before the quotes are read.

The env prefix is the second gap. A path holding `%` is meant to go through `/usr/bin/env`, because desktops look the program up before they expand `%%`. The regular expression deletes the prefix when it is there and does nothing when it is missing, so both forms give the same string. The `glibAccepts` check right after the comparison may well notice a missing prefix, but it only says something when it has an answer, so it cannot be the only guard.

The third gap is that the entry is only ever read. The loop already writes a `tesourim` script with execute permission into each folder, yet its content is a bare `#!/bin/sh` line and no check runs it. Starting the command is the most direct proof of what an autostart entry is for, and the pieces are nearly all in place.

I replace the reader with `execArguments`, which answers the whole command as a `QStringList` instead of a single path. This makes the prefix visible: a `%` path must read back as `/usr/bin/env` followed by the program, and any other path as the program alone. I considered keeping `execProgram` and adding a separate search for the env text, but then two pieces of code would interpret the same line, and an extra argument would still have no natural place to appear.

The new reader is strict on purpose. It wants one Exec line, and it takes a doubled backslash as the only text escape. Inside the quotes it wants a backslash before a double quote, a backtick, a dollar sign or a backslash, and before nothing else. It wants every `%` doubled, and it wants quotes to go round a whole argument. With these rules the bare `cu$to` line gives `<character left bare>` and the `cu\$to` line gives `<unknown escape>`.

A fault comes back as a one-element list holding a text in angle brackets. I prefer that to an empty list or an assertion inside the helper. The old function already answers `<not quoted: ...>` in that manner, and the text shows up in the failure output of the comparison, so the broken rule is named without extra messages. It cannot be mistaken for a real result, because the expected programs are absolute paths that start with a slash.

For starting the command I add `startCommand`, which hands the first element to `QProcess` as the program and the rest as its arguments. No shell takes part in splitting the line, so what runs is exactly what the reader understood. It answers the exit code, or -1 when the process does not start, does not finish within ten seconds or does not exit normally. An empty list or a fault text therefore ends in -1 too.

An exit code of 0 alone would be weak evidence, since with the prefix in play it is `env` that gets started. So the script placed by `placeProgram` writes its argument count to a file named after itself, through `"$0.args"`. For the folder `100%`, the reader gives `/usr/bin/env` and the path ending in `100%/tesourim`, and a successful start leaves `0` and a newline in `tesourim.args` inside that folder. If the path were split at a blank or a character were lost, that file would be missing from the expected folder.

I also extend the list of folder names. `100%%` already contains a doubled percent sign, so an encoder that doubles carelessly would lose one. `%f` looks like a field code that a desktop replaces with a file name. The last one mixes a percent sign, double quotes, a dollar sign, a backslash, backticks and blanks, so the escapes are exercised next to each other and behind the env prefix. The description of `AutostartEntry::contents` promises that these characters reach the program as they are, so I expect all three names to work with the program as it stands.

Two other tests gain from the same helpers. The one that pretends the running file is `Contas.exe` now also starts the entry and checks that the `tesourim` beside it is what runs. The rewrite test places a real program in `outro`, starts the replaced entry, and checks both that the new program leaves its file and that none appears for the old location. The existing text checks in both tests stay, so nothing they pin today is loosened.

Because the reader now carries real rules, I want a small test of the reader itself. Otherwise a mistake that made it forgiving again would go unnoticed, as every valid entry would keep passing. It feeds two good lines, one through env and one with an escaped dollar sign, quote and backslash, and then a set of bad ones: the bare dollar, the single backslash, a lone `%`, unclosed quotes, a semicolon outside quotes, quotes round part of an argument, and two Exec lines. Each bad line must come back as a single fault text.

There is one cost to accept. Running the script needs a temporary folder from which programs may be executed. The tests already create an executable file there and ask GLib whether the entry is acceptable, which depends on GLib finding an executable program, so this is probably no new demand wherever GLib is installed. I let the test fail rather than skip when the start is impossible, because a silent skip would bring back the very gap I am closing.

On the housekeeping side, the regular expression goes away with the old reader, so its include goes too, and `QStringList` is now included directly. The script setup moves from the loop into the fixture, where the setting of its permissions is asserted instead of ignored. `placeProgram` also sets the desktop's executable path, and the `Contas.exe` test overrides that path right afterwards, so that test still covers a running file with a different name.

@@ -9,8 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,34 +30,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
-// The program an Exec line starts, read back the way a desktop reads it: the text value's
-// escapes first, then the double quotes and their backslashes.
-QString execProgram(const QByteArray& entry)
-{
-    QString exec;
+// The program and arguments of the Exec line, read back the way a desktop reads them: the text
+// value's escapes first, then the double quotes and their backslashes, and "%%" for one '%'.
+// Desktops differ in what they forgive, so nothing is forgiven here: a line that breaks a rule
+// answers a single "<...>" text naming the fault, which equals no path.
+QStringList execArguments(const QByteArray& entry)
+{
+    const auto fault = [](const char* what) {
+        return QStringList{QStringLiteral("<%1>").arg(QLatin1String(what))};
+    };
+    QStringList lines;
     for (const QString& line : QString::fromUtf8(entry).split(u'\n')) {
         if (line.startsWith(QStringLiteral("Exec=")))
-            exec = line.mid(5);
-    }
-    // A path holding '%' is handed to env, which desktops find before they expand "%%".
-    exec.remove(QRegularExpression(QStringLiteral("^/usr/bin/env ")));
+            lines << line.mid(5);
+    }
+    if (lines.size() != 1)
+        return fault("not one Exec line");
+    const QString exec = lines.first();
     QString value;
     for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i] == u'\\' && i + 1 < exec.size() && exec[i + 1] == u'\\')
-            ++i;
+        // Of the text value's escapes, a path needs only the one for the backslash.
+        if (exec[i] == u'\\' && (++i == exec.size() || exec[i] != u'\\'))
+            return fault("unknown escape");
         value += exec[i];
     }
-    if (value.size() < 2 || value.front() != u'"' || value.back() != u'"')
-        return QStringLiteral("<not quoted: %1>").arg(exec);
-    QString program;
-    for (qsizetype i = 1; i + 1 < value.size(); ++i) {
-        if (value[i] == u'\\')
-            ++i;
-        else if (value[i] == u'%')
-            ++i;  // "%%" stands for one '%'
-        program += value[i];
-    }
-    return program;
+    const QString escaped = QStringLiteral("\"`$\\");          // need a backslash in quotes
+    const QString reserved = QStringLiteral("'<>~|&;*?#()");  // need the quotes
+    QStringList arguments;
+    bool quoted = false;
+    bool open = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'"') {
+            if (quoted ? i + 1 < value.size() && value[i + 1] != u' ' : open)
+                return fault("quotes round part of an argument");
+            quoted = open = !quoted;
+            if (open)
+                arguments << QString();
+            continue;
+        }
+        if (value[i] == u' ' && !quoted) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            arguments << QString();
+        open = true;
+        if (value[i] == u'\\' && quoted) {
+            if (++i == value.size() || !escaped.contains(value[i]))
+                return fault("needless backslash");
+        } else if (value[i] == u'%') {
+            if (++i == value.size() || value[i] != u'%')
+                return fault("field code");
+        } else if (escaped.contains(value[i]) || (!quoted && reserved.contains(value[i]))) {
+            return fault("character left bare");
+        }
+        arguments.last() += value[i];
+    }
+    return quoted ? fault("quotes left open") : arguments;
 }
 
 // Whether the desktop's own library (GLib, which most desktops start their autostart entries
@@ -80,6 +109,16 @@
     return info != nullptr;
 }
 
+// Starts a command read from an entry, without a shell; its exit code, -1 when it did not start
+// or did not end by itself.
+int startCommand(const QStringList& command)
+{
+    QProcess process;
+    process.start(command.value(0), command.mid(1));
+    const bool ended = process.waitForFinished(10000);
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // An autostart folder of the test's own and a program folder to name in the entry.
 class Autostart : public ::testing::Test {
 protected:
@@ -88,6 +127,17 @@
         ASSERT_TRUE(config.isValid() && program.isValid());
         desktop.setExecutablePath(program.path() + QStringLiteral("/tesourim"));
     }
+    // Puts a program in `folder` and makes it the running one. Started, it writes the number of
+    // its arguments to "tesourim.args" beside it.
+    void placeProgram(const QString& folder)
+    {
+        const QString file = folder + QStringLiteral("/tesourim");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(file, "#!/bin/sh\necho $# > \"$0.args\"\n");
+        ASSERT_TRUE(QFile::setPermissions(
+            file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        desktop.setExecutablePath(file);
+    }
     QString entry() const
     {
         return config.path() + QStringLiteral("/autostart/IniciarPrograma.desktop");
@@ -104,6 +154,7 @@
 TEST_F(Autostart, EntryNamesTheFixedExecutableInTheProgramFolder)
 {
     // Whatever the running file is called, the entry starts "tesourim" beside it.
+    ASSERT_NO_FATAL_FAILURE(placeProgram(program.path()));
     desktop.setExecutablePath(program.path() + QStringLiteral("/Contas.exe"));
     EXPECT_FALSE(desktop.hasAutostart());
     ASSERT_TRUE(desktop.writeAutostart());
@@ -113,6 +164,8 @@
     EXPECT_TRUE(text.contains("\nType=Application\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nExec=\"" + QFile::encodeName(program.path()) + "/tesourim\"\n"))
         << text.toStdString();
+    EXPECT_EQ(startCommand(execArguments(text)), 0);
+    EXPECT_EQ(readFile(program.path() + QStringLiteral("/tesourim.args")), QByteArray("0\n"));
     EXPECT_EQ(modeOf(entry()) & 0777, 0644u);
     // Nothing but the entry is left in the folder.
     EXPECT_EQ(QDir(QFileInfo(entry()).path())
@@ -127,17 +180,24 @@
                              "cu$to",
                              "back\\slash",
                              "100%",
+                             "100%%",
+                             "%f",
+                             "50% de \"$x\" \\ `y`",
                              "crase`x",
                              "ação 'x' ; & | < > ~ # ( ) *"};
     for (const char* name : folders) {
         const QString folder = program.path() + u'/' + QString::fromUtf8(name);
-        ASSERT_TRUE(QDir().mkpath(folder)) << name;
-        writeFile(folder + QStringLiteral("/tesourim"), "#!/bin/sh\n");
-        QFile::setPermissions(folder + QStringLiteral("/tesourim"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        desktop.setExecutablePath(folder + QStringLiteral("/tesourim"));
+        ASSERT_NO_FATAL_FAILURE(placeProgram(folder)) << name;
         ASSERT_TRUE(desktop.writeAutostart()) << name;
-        EXPECT_EQ(execProgram(readFile(entry())), folder + QStringLiteral("/tesourim")) << name;
+        // A path holding '%' is handed to env, which desktops find before they expand "%%".
+        QStringList expected{folder + QStringLiteral("/tesourim")};
+        if (folder.contains(u'%'))
+            expected.prepend(QStringLiteral("/usr/bin/env"));
+        const QStringList command = execArguments(readFile(entry()));
+        EXPECT_EQ(command, expected) << name << readFile(entry()).toStdString();
+        // The command reaches the program in that very folder, with no arguments.
+        EXPECT_EQ(startCommand(command), 0) << name;
+        EXPECT_EQ(readFile(folder + QStringLiteral("/tesourim.args")), QByteArray("0\n")) << name;
         if (const std::optional<bool> accepted = glibAccepts(entry())) {
             EXPECT_TRUE(*accepted) << name << readFile(entry()).toStdString();
         }
@@ -186,10 +246,14 @@
     ASSERT_EQ(
         ::link(QFile::encodeName(entry()).constData(), QFile::encodeName(oldName).constData()), 0);
     const QByteArray before = readFile(entry());
-    desktop.setExecutablePath(program.path() + QStringLiteral("/outro/tesourim"));
+    ASSERT_NO_FATAL_FAILURE(placeProgram(program.path() + QStringLiteral("/outro")));
     ASSERT_TRUE(desktop.writeAutostart());
     EXPECT_EQ(readFile(oldName), before);
     EXPECT_TRUE(readFile(entry()).contains("/outro/tesourim\""));
+    // The new entry starts the new program, not the one named before.
+    EXPECT_EQ(startCommand(execArguments(readFile(entry()))), 0);
+    EXPECT_TRUE(QFile::exists(program.path() + QStringLiteral("/outro/tesourim.args")));
+    EXPECT_FALSE(QFile::exists(program.path() + QStringLiteral("/tesourim.args")));
 }
 
 TEST_F(Autostart, RemovalAndFailures)
@@ -212,6 +276,30 @@
     writeFile(QFileInfo(entry()).path(), "um arquivo no lugar da pasta");
     EXPECT_FALSE(desktop.writeAutostart());
     EXPECT_FALSE(desktop.hasAutostart());
+}
+
+// The reader the tests above rest on: it must not forgive what a desktop may refuse.
+TEST(AutostartExecLine, ReaderRefusesBrokenQuoting)
+{
+    const QStringList viaEnv{QStringLiteral("/usr/bin/env"), QStringLiteral("/a/100%/x")};
+    EXPECT_EQ(execArguments("Exec=/usr/bin/env \"/a/100%%/x\"\n"), viaEnv);
+    EXPECT_EQ(execArguments(R"(Exec="/a b/\\$c\\"d\\\\e/x")"),
+              QStringList{QStringLiteral("/a b/$c\"d\\e/x")});
+
+    const char* broken[] = {
+        R"(Exec="/a/cu$to/x")",              // no backslash before '$'
+        R"(Exec="/a/cu\$to/x")",             // one backslash: not an escape of a text value
+        R"(Exec="/a/100%/x")",               // a lone '%' starts a field code
+        R"(Exec="/a/x)",                     // quotes never closed
+        R"(Exec=/a/b;c/x)",                  // ';' outside quotes
+        R"(Exec="/a"/x)",                    // quotes round part of the path
+        "Exec=\"/a/x\"\nExec=\"/b/x\"",      // two programs
+    };
+    for (const char* entry : broken) {
+        const QStringList answer = execArguments(entry);
+        ASSERT_EQ(answer.size(), 1) << entry;
+        EXPECT_TRUE(answer.first().startsWith(u'<')) << entry;
+    }
 }
 
 TEST(AutostartFolder, FollowsXdgConfigHomeOnlyWhenAbsolute)
